Starting the GTK backend and handing work to its loop is harder to read than it should be. `run` and `post` each write out their own one-shot GLib idle source, with different conventions for user data and cleanup, so a change to one can easily miss the other. `init`, `website_data` and `on_automation_started` also mix their own decisions with WebKit object setup and reference handling. Please write the idle-source mechanics once, and let these functions read as short sequences of steps. Behaviour must stay the same: priorities, call order, folders, reference ownership and results.

The clearest duplication is between `run` and `post`. Both call `g_idle_add_full` with a captureless lambda that casts a `gpointer`, calls something and returns `G_SOURCE_REMOVE`. They differ in the priority, in what the pointer refers to, and in whether there is a destroy notification. Only the priority is a real decision; the other two are just two ways of getting a C++ callable through a C interface.

In `run`, the user data is the backend itself, the lambda calls `self->ready_()`, and the destroy argument is `nullptr`. In `post`, the user data is a heap-allocated `std::function<void()>`, which a second lambda deletes. The second form is the general one, because it carries any callable and cleans up after itself. `run` can use that form by passing a small lambda that captures `this`, whereas `post` could not use the form in `run`, which only knows how to reach `ready_`.

So I make one file-local function, `add_idle_task`, which takes a priority and a task, boxes the task and adds the source. `run` then says `add_idle_task(G_PRIORITY_HIGH, [this] { ready_(); })`, and `post` passes `G_PRIORITY_DEFAULT` with the moved task. The priority stays visible at each call, which matters because the high priority is what puts the start-up callback ahead of ordinary posted work.

One alternative is to have `run` call `post(ready_)`. That would be shorter but wrong: `post` uses the default priority, so tasks posted before the loop starts would be dispatched ahead of the start-up callback. It would also make start-up depend on `accepting_`, which `run` does not consult today. Giving `post` a priority parameter would change an overridden interface function for the sake of one internal caller. A file-local function avoids both problems.

As an example, suppose a task A is posted before `run(on_ready)` is called. Under the present lines, A sits in a source with priority 0 and the start-up callback in one with priority -100, so GLib dispatches `on_ready` first and A afterwards. Under the new lines, the same two values reach `g_idle_add_full`, so the order is the same. Both sources still return `G_SOURCE_REMOVE`, so each callable runs once.

The lifetimes need some care. `ready_` stays a member and is still assigned before the source is added, so the boxed lambda holds only a pointer to the backend, just as the raw user data does now. I deliberately do not move `on_ready` into the box, because that would leave `ready_` unused. The new cost is one small allocation for the start-up callback, which the destroy notification frees once the source has run.

If `quit` is called before `run`, the `quit_requested_` check skips `gtk_main`, and the start-up source stays undispatched in the default main context. That already happens today. The difference is that the pending source now also owns a small boxed lambda, which GLib keeps reachable until the process ends. I see no reason to add a removal step, since it would introduce new logic into a change that is meant to keep behaviour as it is.

In `post`, the lock and the `accepting_` test stay where they are, and the source is still added while `post_mutex_` is held. That matters because `run` clears `accepting_` under the same mutex after the loop returns, and the core relies on a `false` answer to report that the event loop has ended. The new function takes no lock of its own, so that protocol stays entirely inside `post`. The task is moved one extra time, which is cheap for a `std::function`.

`init` has a different kind of clutter. It obtains a data manager, creates the context from it, drops its own reference with a comment explaining why, and then makes three separate calls that all concern `page_scheme`. I put the first part in `make_web_context`, which takes over the caller's reference, and the second in `register_page_scheme`, which receives the callback and its user data. `init` then shows two steps before the automation block, and the ownership rule is stated where the reference is dropped.

Passing `&GtkBackend::on_page_request` as an argument is necessary as well as tidy. It is a private static member, so a free function could not name it, but `init` can, and its type already matches WebKit's scheme callback because it is passed to WebKit in that role now. The calls keep their order: the scheme is registered first, then marked as secure, then as CORS-enabled. `context_` is still assigned before any of them run.

`website_data` chooses between a folder on disk and keeping nothing, and that choice is worth reading without the property list of `webkit_website_data_manager_new` beside it. I move the on-disk construction to `disk_data_manager`. For a folder `/tmp/web`, the present lines pass `/tmp/web/data` as the base data directory and `/tmp/web/cache` as the base cache directory, and the new function builds exactly those two strings. They are locals that live through the constructor call, as they do now. The refused-folder branch with its message and the ephemeral manager is untouched.

In `on_automation_started`, five lines create, fill, attach and release a `WebKitApplicationInfo` before the handler reaches its signal connection. I give those lines to `describe_application`, with the name `webshell` and version 1, 0, 0 unchanged. I keep that function directly above the handler, because the handler belongs to the `WEBSHELL_WEBDRIVER` build and a helper outside that condition would be unused in a normal build. A general smart pointer for GLib references is possible, but the objects here are released by different functions, and the wrapper would be longer than the releases it replaces.

No new tests are strictly needed for the refactor, but the behaviour worth pinning down is that a task posted before `run` executes after the start-up callback, that each runs once, that `post` answers `false` after the loop has ended, and that calling `quit` before `run` returns the stored code without invoking the start-up callback. Both the normal and the `WEBSHELL_WEBDRIVER` configurations should be compiled, since the automation handler exists only in the second.

@@ -11,6 +11,48 @@
 #include "platform/files.hpp"
 
 namespace webshell::gtk {
+
+namespace {
+
+// Runs `task` once on the loop's thread, from an idle source of the given priority. The source
+// owns the boxed task and deletes it when it is removed.
+void add_idle_task(gint priority, std::function<void()> task) {
+    auto* boxed = new std::function<void()>(std::move(task));
+    g_idle_add_full(
+        priority,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Makes a web context that keeps its data through `data`, taking over the caller's reference.
+WebKitWebContext* make_web_context(WebKitWebsiteDataManager* data) {
+    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
+    g_object_unref(data);  // the context holds it
+    return context;
+}
+
+// Has `serve` answer the page scheme's requests, with `data` as its user data, and registers the
+// scheme as secure and CORS-enabled.
+void register_page_scheme(WebKitWebContext* context, WebKitURISchemeRequestCallback serve,
+                          gpointer data) {
+    webkit_web_context_register_uri_scheme(context, page_scheme, serve, data, nullptr);
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+    webkit_security_manager_register_uri_scheme_as_secure(security, page_scheme);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, page_scheme);
+}
+
+// Makes a data manager that keeps the web view's data and cache in two folders under `folder`.
+WebKitWebsiteDataManager* disk_data_manager(const std::string& folder) {
+    const std::string data = folder + "/data";
+    const std::string cache = folder + "/cache";
+    return webkit_website_data_manager_new("base-data-directory", data.c_str(),
+                                           "base-cache-directory", cache.c_str(), nullptr);
+}
+
+}  // namespace
 
 GtkBackend::~GtkBackend() {
     if (context_) g_object_unref(context_);
@@ -27,14 +69,8 @@
     host_ = &host;
     loop_thread_ = std::this_thread::get_id();
 
-    WebKitWebsiteDataManager* data = website_data();
-    context_ = webkit_web_context_new_with_website_data_manager(data);
-    g_object_unref(data);  // the context holds it
-    webkit_web_context_register_uri_scheme(context_, page_scheme, &GtkBackend::on_page_request,
-                                           this, nullptr);
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_);
-    webkit_security_manager_register_uri_scheme_as_secure(security, page_scheme);
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, page_scheme);
+    context_ = make_web_context(website_data());
+    register_page_scheme(context_, &GtkBackend::on_page_request, this);
 #ifdef WEBSHELL_WEBDRIVER
     webkit_web_context_set_automation_allowed(context_, TRUE);
     g_signal_connect(context_, "automation-started", G_CALLBACK(&GtkBackend::on_automation_started),
@@ -52,10 +88,7 @@
         std::fprintf(stderr, "%s The web view keeps nothing on disk.\n", folder.error().c_str());
         return webkit_website_data_manager_new_ephemeral();
     }
-    const std::string data = *folder + "/data";
-    const std::string cache = *folder + "/cache";
-    return webkit_website_data_manager_new("base-data-directory", data.c_str(),
-                                           "base-cache-directory", cache.c_str(), nullptr);
+    return disk_data_manager(*folder);
 }
 
 std::string GtkBackend::page_origin() const {
@@ -64,14 +97,7 @@
 
 int GtkBackend::run(std::function<void()> on_ready) {
     ready_ = std::move(on_ready);
-    g_idle_add_full(
-        G_PRIORITY_HIGH,
-        [](gpointer data) -> gboolean {
-            auto* self = static_cast<GtkBackend*>(data);
-            self->ready_();
-            return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
+    add_idle_task(G_PRIORITY_HIGH, [this] { ready_(); });
     if (!quit_requested_) {
         in_loop_ = true;
         gtk_main();
@@ -92,14 +118,7 @@
 bool GtkBackend::post(std::function<void()> task) {
     std::lock_guard lock(post_mutex_);
     if (!accepting_) return false;
-    auto* boxed = new std::function<void()>(std::move(task));
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    add_idle_task(G_PRIORITY_DEFAULT, std::move(task));
     return true;
 }
 
@@ -108,13 +127,22 @@
 }
 
 #ifdef WEBSHELL_WEBDRIVER
-void GtkBackend::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
-                                       gpointer data) {
+namespace {
+
+// Tells the session the name and version of the application it drives.
+void describe_application(WebKitAutomationSession* session) {
     WebKitApplicationInfo* info = webkit_application_info_new();
     webkit_application_info_set_name(info, "webshell");
     webkit_application_info_set_version(info, 1, 0, 0);
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
+}
+
+}  // namespace
+
+void GtkBackend::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
+                                       gpointer data) {
+    describe_application(session);
     g_signal_connect(session, "create-web-view", G_CALLBACK(&GtkBackend::on_create_web_view), data);
 }
 
